Images from the host's image lists lose quality when pixel ratios differ. An oversized pixmap stored at ratio 1 is shrunk to the list's size at ratio 1 even on a ratio 2 screen, so detail the screen could show is thrown away. On a screen at ratio 1.5, enabled and greyed images are resized by dropping pixels, which makes thin strokes uneven. Resized pixmaps should be stored with enough pixels for the densest screen, even though `Image` then returns a larger pixmap there, and drawing should resize smoothly without altering the caller's painter settings. Results at ratio 1 must stay the same.

There are two separate losses here, and both come from a mismatch between the ratio of a pixmap and the ratio of the device it ends up on. One happens when `SetImage` stores a pixmap, the other when `Draw` paints it. Fixing only one would leave images looking poor in the other situation, so I treat them as one problem.

In `SetImage`, a pixmap whose logical size differs from the list's is scaled to `QSize(FWidth, FHeight) * Ratio`, where `Ratio` is the pixmap's own `devicePixelRatio()`. That ratio says how the source was labelled and nothing about the screen. A plain pixmap has ratio 1, so its scaled copy has one device pixel per logical pixel, however dense the screen is. `PaintImage` already does better, because it takes its ratio from `qGuiApp`.

Take a 32 by 32 pixmap at ratio 1, stored in a 16 by 16 list while the densest screen has ratio 2. Its logical size is 32 by 32, so the present lines scale it to 16 by 16 device pixels at ratio 1. Painting it on that screen then stretches those 16 pixels over 32. The source had exactly the 32 pixels that were needed, and three quarters of them are discarded before the image is ever drawn.

With the ratio chosen as the higher of the pixmap's own and the screen's, the same call asks for 32 by 32 device pixels and labels the result with ratio 2. The pixmap already has that many pixels, so `scaled` has nothing to resample and only the ratio changes. On a ratio 1 screen the maximum is still 1, and the stored copy is 16 by 16 as it is today.

I take the maximum rather than the screen's ratio alone because a pixmap can arrive with a higher ratio than the screen has. A pixmap of 96 by 96 at ratio 3 is scaled to 48 by 48 at ratio 3 today, and it should not lose pixels through this change. Pixmaps that already have the right logical size do not enter the branch, so they are still stored untouched, as is a null pixmap.

The second loss is in `Draw`. Both the enabled path and the greyed path call `Painter.drawPixmap` with whatever render hints the caller has set. `QPainter` does not enable `SmoothPixmapTransform` by default, so any resizing picks the nearest source pixel. `PaintImage` rounds its ratio up to a whole number, which means resizing is the normal case on a screen with a fractional ratio.

At a screen ratio of 1.5, `PaintImage` produces 32 by 32 device pixels at ratio 2, and drawing has to fit them into 24 by 24. With nearest-pixel sampling, one column in every four simply has no pixel in the result. A stroke one logical unit wide covers two source columns, so it comes out one or two pixels wide depending on where it sits. With the hint enabled, neighbouring columns are blended and strokes of equal width look equally heavy.

One alternative is to let `PaintImage` use the exact ratio of 1.5 instead of rounding up. That would help only glyphs painted that way, and only on a screen with that same ratio. The application ratio is the highest among the screens, so a second screen with a lower ratio would still need a resize. Smoothing belongs in `Draw`, where the target is known, and it also covers pixmaps that come from elsewhere. I therefore keep the rounding and move it into a small function, `ImageRatio`, so that `SetImage` and `PaintImage` follow the same rule.

Another option is to prepare a copy for each device ratio and cache it. That needs a different cache key from the index used by `FGreyed`, and so a change to the class declaration, which is too much for 16 by 16 glyphs. The hint has a limit, since bilinear sampling averages fully only down to about half size. Reducing from ratio 3 to ratio 1 still skips pixels, though it is no worse than the sampling used now.

The painter belongs to the caller, so the hint must not leak out of `Draw`. The to-do list window draws several images with one painter, and its later painting should not depend on whether an image came first. A helper, `DrawSmooth`, reads the current state of the hint, enables it, draws, and puts the old state back. I prefer this to `save` and `restore`, because only one flag changes. Both paths in `Draw` use the helper, so a greyed image is resized the same way as its enabled counterpart.

There is one visible consequence for callers: on a dense screen, `Image` returns a pixmap with more device pixels and a higher ratio for an entry that was resized. Its logical size remains that of the list, which is what matters to code such as the main window, where pixmaps taken from one list are handed to `MainImageList`. The greyed copy is made from the stored image, so it gains the same detail. The comment on the scaling rule states a fixed 16 by 16 result, which is no longer true on every screen, so it has to change too.

A test at ratio 1 should pin down that a 32 by 32 pixmap in a 16 by 16 list still gives 16 by 16 device pixels. Under a scale factor of 2, the same pixmap should come back as 32 by 32 at ratio 2. For drawing, I would paint a two-pixel stripe pattern at ratio 2 onto an image with ratio 1.5 and expect blended values between the two colours, both enabled and greyed. The test should also check that `SmoothPixmapTransform` has the same value before and after `Draw`, whether it starts on or off.

@@ -1,9 +1,10 @@
 /*
  * Keeps the host's indexed images. TImageList scales each pixmap to the list's size when it is
- * stored, makes a greyed copy on the first disabled draw, and keeps that copy until SetImage
- * replaces the index. PaintImage and ImagePen give the canvas and pen the built-in glyphs are
- * drawn with. MainImageList builds the host's list once, with page glyphs at 90, 91 and 92, and
- * TPainterCanvas draws from that list.
+ * stored, with enough device pixels for the densest screen, makes a greyed copy on the first
+ * disabled draw, and keeps that copy until SetImage replaces the index. Drawing resizes smoothly
+ * where the ratio of the image and that of the painted device differ. PaintImage and ImagePen give
+ * the canvas and pen the built-in glyphs are drawn with. MainImageList builds the host's list once,
+ * with page glyphs at 90, 91 and 92, and TPainterCanvas draws from that list.
  */
 #include "images.h"
 
@@ -13,15 +14,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+/// The device pixels per logical pixel at which images are painted and scaled: the highest ratio
+/// of the screens, rounded up to a whole number of at least 1. At 1.5 it is 2, so that a 16 by 16
+/// image has 32 by 32 device pixels and is only ever reduced on that screen, not enlarged.
+qreal ImageRatio() {
+    return std::max<qreal>(1, std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+/// Draws Image with its top-left corner at (X, Y), blending neighbouring pixels where it has to be
+/// resized for the device. Without the hint the painter takes the nearest pixel: 32 pixels drawn
+/// on 24 lose every fourth row and column, and thin strokes come out uneven.
+void DrawSmooth(QPainter& Painter, int X, int Y, const QPixmap& Image) {
+    // The painter is the caller's, so the hint goes back to what it was.
+    const bool WasSmooth = Painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    Painter.drawPixmap(X, Y, Image);
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, WasSmooth);
+}
+
+} // namespace
 
 void TImageList::SetImage(int Index, const QPixmap& Image) {
     QPixmap Scaled = Image;
     // Sizes are compared in logical pixels: a 32 by 32 pixmap at ratio 2 on a 16 by 16 list is
-    // kept, while one at ratio 1 is scaled to 16 by 16, without keeping the aspect ratio.
+    // kept, while one at ratio 1 is scaled, without keeping the aspect ratio.
     if (!Image.isNull() && Image.deviceIndependentSize().toSize() != QSize(FWidth, FHeight)) {
-        const qreal Ratio = Image.devicePixelRatio();
+        // The copy gets the higher of the pixmap's own ratio and the screen's, so that no detail
+        // is lost that the screen could show: the 32 by 32 pixmap at ratio 1 becomes 16 by 16
+        // device pixels on a ratio 1 screen, but keeps its 32 by 32 at ratio 2 on a ratio 2 one.
+        const qreal Ratio = std::max<qreal>(Image.devicePixelRatio(), ImageRatio());
         Scaled = Image.scaled(QSize(FWidth, FHeight) * Ratio, Qt::IgnoreAspectRatio,
                               Qt::SmoothTransformation);
         Scaled.setDevicePixelRatio(Ratio);
@@ -45,7 +72,7 @@
     if (It == FImages.end())
         return;
     if (Enabled) {
-        Painter.drawPixmap(X, Y, It->second);
+        DrawSmooth(Painter, X, Y, It->second);
         return;
     }
     // FGreyed is mutable, so this const method can fill the cache.
@@ -65,13 +92,14 @@
         }
         Greyed = FGreyed.emplace(Index, QPixmap::fromImage(Copy)).first;
     }
-    Painter.drawPixmap(X, Y, Greyed->second);
+    DrawSmooth(Painter, X, Y, Greyed->second);
 }
 
 QPixmap PaintImage(const std::function<void(QPainter&)>& Draw) {
-    // The ratio is rounded up to a whole number of at least 1: at 1.5 the pixmap is 32 by 32
-    // device pixels with ratio 2, so drawing still uses 16 by 16 logical units.
-    const qreal Ratio = std::max<qreal>(1, std::ceil(qGuiApp->devicePixelRatio()));
+    // ImageRatio is a whole number: at a screen ratio of 1.5 the pixmap is 32 by 32 device pixels
+    // with ratio 2, so drawing still uses 16 by 16 logical units and half units stay on whole
+    // device pixels. TImageList::Draw does the smooth reduction to the screen's own ratio.
+    const qreal Ratio = ImageRatio();
     QPixmap Result(QSize(ImageSize, ImageSize) * Ratio);
     Result.setDevicePixelRatio(Ratio);
     // A new QPixmap's contents are undefined, so it is cleared before drawing.
